The output settings page takes picture size, crop rectangle and multicast or unicast destination as separate arguments, each checked by itself. A request with a good width and an out-of-range height therefore leaves the new width beside the old height, and a good address can end up with the old port.

Accept combined arguments that are stored whole or not at all: `venc_size` ("1280x720"), `venc_crop_rect` ("x,y,width,height"), and `rtsp_multicast_addr`, `multicast_addr` and `unicast_addr` ("address:port", IPv4). They should win over the separate arguments in the same request and ask for the same kind of restart. The separate arguments must keep working as they do.

The page is a list of rows, and each row binds one argument to one field. For most settings that is right, but a few are only meaningful as a group. The picture size is `venc_width` plus `venc_height`, a crop is four numbers, and a network destination is an address plus a port. The rows for these have no knowledge of each other, so one of them can store its value while its neighbour refuses.

Take a stream whose preferred size is 1920 by 1080 and a request with `venc_width` 1280 and `venc_height` 4000. The width row accepts 1280, because it lies within 176 to 4096, and stores it. The height row refuses 4000, because its upper bound is 2160, and the old 1080 stays. The stream is left with 1280 by 1080, a shape that the request never asked for. The width also counts as a change, so the restart is made for that mixed size.

The destinations behave the same way. With `unicast_ip` set to a valid new address and `unicast_port` set to 0, the address is stored and the port is not, so packets would go to the new host on the old port. For `multicast_ip` there is no rule on the address at all, so the reverse also happens: a mistyped address is stored beside a perfectly good new port. The reply does not reveal any of this, since it is "failed" only for a refused web path.

The crop rows have no rule either, so an offset or a size is stored as it comes, a width of 0 included. Nothing there refuses one part and keeps another, but a client that forgets one of the four arguments still gets a rectangle made of new and old numbers. A single argument that must name all four closes that gap for clients that use it.

I considered making the existing rows depend on each other, so that a refused height would also undo the width. That would change what today's requests get, and a client that sends only `venc_width` is entirely legitimate. New arguments beside the old ones leave those requests alone. The row list already has room for this, because a step can read one argument and store several fields, and the page uses steps elsewhere for similar needs.

The size and the crop differ only in separator, fields and bounds, so one step factory, `numbers_step`, can serve both. It takes the argument name, the separator and a list of fields with their ranges. It reads every number and checks every range before it stores anything, which is what makes the result whole or nothing. The destinations need a second factory, `address_step`, because the address is text and has its own check in `is_valid_ipv4`.

I want the parsing to be strict. `arg_number` reads text that is not a number as 0, which is too forgiving for a text with several parts. `split_numbers` therefore accepts digits and the one expected separator, and the text must end after the last number. "1280x", "1280x720x1", "1280 x 720" and "-5,0,640,360" are all unreadable. Each number may have at most nine digits, so there is no overflow to consider and every accepted number fits a 32-bit field. A tenth digit stands where a separator or the end should be, and the text is refused.

For the crop I first thought of the usual geometry spelling with plus signs before the offsets. A plus sign in a query string is commonly decoded as a blank, so clients would have to escape it, and many would forget. Commas avoid that problem. The order is x, y, width, height, which is also the order of the four crop rows. The width and height must be at least 1, because an empty rectangle cannot be what anyone means by naming one. The offsets may be 0. I set no tighter upper bound, because the separate rows have none and the size of the captured picture is a different question.

For `venc_size` the bounds must be the same as for the separate arguments. If the numbers were written out twice, they could drift apart, so I give the four limits names next to the two rows and use the names in both places. With the example from before, `venc_size` "1280x4000" stores nothing, raises no flag and leaves 1920 by 1080. "1280x720" stores both numbers and returns `CHANGED`, and sending "1280x720" again returns 0.

The flags have to match the separate rows, because they decide how much is restarted. Size, crop and both multicast rows count as changes today, so their combined forms return `CHANGED` when some stored part differs. The unicast rows name no change mode, which by default means that they never count. `address_step` therefore takes the flag as a parameter, and `unicast_addr` passes 0. Raising `CHANGED` there would turn a cheap request into a group reset merely because the client chose the shorter spelling.

One small difference is deliberate. Rows marked `R` count a sent value that differs even when their rule refuses it, so a `multicast_port` of 0 can cause a reset although nothing is stored. A refused combined argument returns 0. Nothing has changed in that case, and I see no reason to copy that behaviour into new arguments.

If a request carries both forms, one has to win, and position decides this. Each combined step stands after the rows that it covers, so it overwrites what they have just stored. When the combined argument is refused, the values from the separate rows remain. A request that mixes the two can still raise `CHANGED` from a separate row although the combined form restores the earlier value. That costs at most an unneeded reset.

Whole or nothing describes the decision, not the visibility to other threads. The fields are still stored one after another, so a thread that reads between two stores can see one new and one old number, just as it can with the separate rows. The settings are checked, saved and applied only after all the stores, so the restart itself works from the complete set. For the addresses the text is stored first, and if `store_text` refuses it, the port is left alone too.

A test should start from known values and check fields as well as the decided action. For `venc_size` I would pin a good pair, each side out of range by one (175, 4097, 143 and 2161), a missing second number, trailing text and a ten-digit number. For `venc_crop_rect`, a zero width and three numbers instead of four. For the destinations, ports 0, 65535 and 65536, a missing colon, a second colon and a host name. One case should send separate and combined arguments together, and one should show that `unicast_addr` alone stays an encoder-only request. The reply stays "succeed" for a refused combined argument, because the page answers "failed" for web paths only, and the comment beside the reply should say so with an example.

@@ -2,6 +2,8 @@
  * Applies the output settings page to one group and one of its streams, then picks the smallest
  * restart that makes the new values work. The page is a list of rows bound to fields of g_group;
  * apply_rows runs them against the request's arguments and returns their combined change flags.
+ * Values that only make sense together also have a combined argument, such as "venc_size" for the
+ * width and the height; it stores all of its fields or none of them.
  * The order of the rows matters, because some rules and steps read fields that earlier rows have
  * just stored. The flags and two request switches become an output_request, from which the action
  * is decided. That action runs last, after the configuration has been checked and saved.
@@ -105,6 +107,79 @@
     };
 }
 
+// One number of a combined argument: where it is stored and the range it must lie in.
+struct number_part {
+    config_field field;
+    long long lo;
+    long long hi;
+};
+
+// Reads exactly `count` decimal numbers with one `separator` between neighbours, so "1280x720" with
+// 'x' and 2 gives 1280 and 720. Blanks, signs, a missing number and trailing text are refused.
+bool split_numbers(const std::string& text, char separator, size_t count, std::vector<long long>& out) {
+    size_t at = 0;
+    out.clear();
+    while (out.size() < count) {
+        if (!out.empty()) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        // At most nine digits are taken, so every number fits a 32-bit field. A tenth digit then
+        // stands where a separator or the end is expected and makes the text fail.
+        const size_t start = at;
+        long long v = 0;
+        while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9') {
+            v = v * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == start) return false;
+        out.push_back(v);
+    }
+    return at == text.size();
+}
+
+// A combined argument of several numbers, one for each part and in the order of the parts.
+row_step numbers_step(const char* name, char separator, std::vector<number_part> parts) {
+    // Like real_step, this keeps the name pointer and refers to fields of g_group.
+    return [name, separator, parts](const http_args& args) -> unsigned {
+        std::string sent;
+        std::vector<long long> numbers;
+        if (!arg_text(args, name, sent) || !split_numbers(sent, separator, parts.size(), numbers)) return 0;
+        // Every range is checked before the first store, so a refused number leaves all the fields
+        // as they were.
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (numbers[i] < parts[i].lo || numbers[i] > parts[i].hi) return 0;
+        unsigned changed = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Compared before the store, which would make the two values equal.
+            if (field_form(parts[i].field, numbers[i]) != field_number(parts[i].field)) changed = CHANGED;
+            store_number(parts[i].field, numbers[i]);
+        }
+        return changed;
+    };
+}
+
+// A combined argument "address:port" with an IPv4 address, for example "239.1.1.1:5000". `flags` is
+// returned when the address or the port differs from the stored one; 0 makes it never a change.
+row_step address_step(const char* name, safe_text& ip, uint32_t& port, unsigned flags) {
+    return [name, &ip, &port, flags](const http_args& args) -> unsigned {
+        std::string sent;
+        if (!arg_text(args, name, sent)) return 0;
+        const size_t colon = sent.find(':');
+        if (colon == std::string::npos) return 0;
+        std::string host = sent.substr(0, colon);
+        std::vector<long long> number;
+        // A second colon is left in the port text and refused there.
+        if (!is_valid_ipv4(host) || !split_numbers(sent.substr(colon + 1), ':', 1, number)) return 0;
+        if (number[0] < 1 || number[0] > 65535) return 0;
+        const bool differs = ip.get() != host || number[0] != (long long)port;
+        // The text goes first, because only its store can still be refused.
+        if (!store_text(field_ref(ip), host)) return 0;
+        store_number(field_ref(port), number[0]);
+        return differs ? flags : 0u;
+    };
+}
+
 // "rtmp_uri": stored with its leading "/", a change only when the normal form differs.
 unsigned rtmp_uri_step(const http_args& args, stream_par& st) {
     row_value v;
@@ -314,8 +389,15 @@
     // only the first two streams may follow the input's size
     add(row("venc_width_height_same_as_input", field_ref(st.venc_width_height_same_as_input),
             [s](row_value&) { return s <= 1; }, R));
-    add(row("venc_width", field_ref(st.venc_prefer_width), in_range(176, 4096), RA));
-    add(row("venc_height", field_ref(st.venc_prefer_height), in_range(144, 2160), RA));
+    // Named, because the separate rows and "venc_size" must accept the same sizes.
+    const long long width_min = 176, width_max = 4096;
+    const long long height_min = 144, height_max = 2160;
+    add(row("venc_width", field_ref(st.venc_prefer_width), in_range(width_min, width_max), RA));
+    add(row("venc_height", field_ref(st.venc_prefer_height), in_range(height_min, height_max), RA));
+    // "1280x720". Like every combined argument it comes after its separate ones, so it wins.
+    add(step(numbers_step("venc_size", 'x',
+                          {{field_ref(st.venc_prefer_width), width_min, width_max},
+                           {field_ref(st.venc_prefer_height), height_min, height_max}})));
     add(row("venc_framerate", field_ref(st.venc_prefer_framerate), nullptr, R));
     add(row("venc_profile", field_ref(st.venc_profile), in_range(0, 2), R));
     add(row("venc_level", field_ref(st.venc_level), in_range(0, 52), RA));
@@ -352,6 +434,12 @@
     add(row("venc_crop_y", field_ref(st.venc_crop_y), nullptr, R));
     add(row("venc_crop_width", field_ref(st.venc_crop_width), nullptr, R));
     add(row("venc_crop_height", field_ref(st.venc_crop_height), nullptr, R));
+    // "x,y,width,height". An empty rectangle is refused; "venc_crop_enable" stays the only switch.
+    add(step(numbers_step("venc_crop_rect", ',',
+                          {{field_ref(st.venc_crop_x), 0, UINT32_MAX},
+                           {field_ref(st.venc_crop_y), 0, UINT32_MAX},
+                           {field_ref(st.venc_crop_width), 1, UINT32_MAX},
+                           {field_ref(st.venc_crop_height), 1, UINT32_MAX}})));
     add(row("venc_csc_enable", field_ref(st.venc_csc_enable), nonzero_to_one()));
     add(row("venc_csc_brightness", field_ref(st.venc_csc_brightness)));
     add(row("venc_csc_contrast", field_ref(st.venc_csc_contrast)));
@@ -403,6 +491,8 @@
     add(row("rtsp_uri", field_ref(st.rtsp_uri), stream_path(), R));
     add(row("rtsp_multicast_ip", field_ref(st.rtsp_multicast_ip), nullptr, R));
     add(row("rtsp_multicast_port", field_ref(st.rtsp_multicast_port), in_range(1, 65535), R));
+    // The address and the port in one argument, after the separate rows so that it wins.
+    add(step(address_step("rtsp_multicast_addr", st.rtsp_multicast_ip, st.rtsp_multicast_port, CHANGED)));
     // The range leaves out the reserved PIDs 0 to 15 and 8191, the PID of null packets.
     add(row("ts_video_pid", field_ref(st.ts_video_pid), in_range(16, 8190), RA));
     // Compared with the video PID as it stands after the row above. A request that sends 256 for
@@ -428,9 +518,12 @@
     add(row("multicast_enable", field_ref(st.multicast_enable), in_range(0, 1), R));
     add(row("multicast_ip", field_ref(st.multicast_ip), nullptr, R));
     add(row("multicast_port", field_ref(st.multicast_port), in_range(1, 65535), R));
+    add(step(address_step("multicast_addr", st.multicast_ip, st.multicast_port, CHANGED)));
     add(row("unicast_enable", field_ref(st.unicast_enable), in_range(0, 1)));
     add(row("unicast_ip", field_ref(st.unicast_ip), [](row_value& v) { return is_valid_ipv4(v.text); }));
     add(row("unicast_port", field_ref(st.unicast_port), in_range(1, 65535)));
+    // No flag, because the separate unicast rows never count as a change either.
+    add(step(address_step("unicast_addr", st.unicast_ip, st.unicast_port, 0)));
     add(row("nvi_enable", field_ref(st.nvi_enable), in_range(0, 1)));
     add(row("nvi_alias", field_ref(st.nvi_alias)));
     add(row("srt_enable", field_ref(st.srt_enable), in_range(0, 1), RA));
@@ -558,6 +651,6 @@
     apply_output_action(decide_output_action(req), req.group, req.stream);
     // Only a refused web path gives "failed". The remaining settings of the same request are
     // stored, saved and applied all the same, and a value that another rule dropped, such as a
-    // "venc_gop" of 500, still gives "succeed".
+    // "venc_gop" of 500 or a "venc_size" of "1280x4000", still gives "succeed".
     return req.path_refused ? "failed" : "succeed";
 }
